Position, offset, rotation and scale can each be set directly or animated over time. The write to the stored value is spelled out separately for each way, and whether the running motor must be cancelled is decided by hand in each function. The two halves can drift apart, and a slip would leave a motor that overwrites a direct set or stops itself after one step. Please rewrite this part so that how each of these properties, and the alpha fade, is read, written and tied to its motor is stated in one place. Scripts and callers must see the same behaviour as today.

Four properties of the entity have two entry points each: `setPosition` and `moveTo`, `setOffset` and `offsetTo`, `setRotation` and `rotateTo`, `setScale` and `scaleTo`. The direct one writes the value into the private record and then calls `cancel` with the matching `MotorKind`. The animated one builds a `ChangeProperty` from a getter lambda and a setter lambda and hands it to `start` with the same kind. Alpha has only the animated half in this form, because `setColor` is its direct setter and replaces the whole colour.

Each pair therefore repeats three facts: which field holds the value, how it is written, and which motor slot belongs to it. For scale, the knowledge that both axes get the same number appears as `{scale, scale}` in `setScale` and again as `{value, value}` inside `scaleTo`. For position, `MotorKind::Position` is named in both functions, and nothing in the code connects the two mentions.

The most delicate part is a rule that the code carries only by convention. A direct set must cancel the motor, since otherwise the motor overwrites the new value on its next step. A motor step must not cancel, since it would switch off the slot it runs in. Today a comment in `offsetTo` explains this for offset, another in `alphaTo` explains it for colour, and a third in `setPosition` explains the opposite direction. The scale and rotation functions follow the rule without saying so.

I want one small description per property, holding its slot, a read function and a write function, with two operations on it. `set` writes and cancels, while `animateTo` starts the motor with the same write function. The rule then lives in those two operations, next to `start` and `cancel`, and no property can get it wrong on its own. I call this `Animated<T>` and keep it inside `Impl`, because it needs the motor slots and should not appear in the class interface.

A simpler option is a helper that only wraps the `make_unique<ChangeProperty<T>>` call. It would shorten the five animated functions, but each would still carry its own setter lambda, and the direct setters would still write the fields separately. That removes typing without removing the duplication that matters. Having the motors call the public setters is no option either, because those cancel the motor.

A concrete run shows why that last point counts. Take an entity at (0, 0) with `moveTo` to (100, 0) over one second on a linear curve, updated in steps of a quarter second. `ChangeProperty` applies the value computed in the step before, so the first step writes (0, 0) and the second writes (25, 0). If the step went through `set`, the first one would write (0, 0) and disable the slot, and the entity would never leave its start. With `animateTo` passing `write` itself, the sequence is (0, 0), (25, 0), (50, 0), exactly as under the present lambdas.

Now suppose `setPosition` is called with (10, 5) after the second step. Today the stored transform takes (10, 5) and the position slot is disabled, so later updates leave it there. Under the new code `set` calls `write` with (10, 5) and then cancels the same slot in the same order, so the result is again (10, 5) with the motor off.

The getters deserve some care. `scaleTo` reads the x scale from the stored transform and not through `getScale`, which is virtual and which `Actor` overrides with the scaling of its room. I keep the read on the transform, otherwise an actor's scale animation would start from the room's factor. Likewise `rotateTo` reads the raw stored angle, whereas `getRotation` reports angles above 180 as negative. A stored 270 must still be the starting value 270 and not -90, or the rotation would run a different way.

Alpha is the odd one. Its value is part of the script colour, so reading and writing it goes through the entity's table and not through a field of the record. I pass the entity into that one description as a pointer, and its write keeps the current red, green and blue while replacing only the alpha. With `_color` at 0xFFFF0000 and a fade to 0, the last write is 0x00FF0000, as it is now. `setColor` stays as it is, because `set` on alpha alone would not replace the other three components.

Lifetimes do not change. The functions stored in a motor slot capture either the `Impl` or the entity by pointer, just as the present lambdas do, and the slots belong to that same `Impl`. The `Animated` object itself is a temporary that lives only for the call. `animateTo` copies `read` and `write` into the `ChangeProperty`, so nothing in the motor refers back to the temporary.

There is a small cost. A direct set now builds two `std::function` objects before it writes, and a walking actor probably sets its position on every update. Each lambda captures a single pointer, which the common standard libraries store without a heap allocation, so I accept this for having one definition. If it ever shows up in a profile, the descriptions can become templates on their lambdas without touching the public functions.

Shake and jiggle stay outside this. They have no destination and no duration, and there is no public setter for the shake offset or the jiggle angle whose write could diverge. Forcing them into the same shape would add a case to `Animated` that the five properties do not need. They keep calling `start` directly.

The public signatures stay the same, so callers such as the script binding that clamps its argument before calling `alphaTo` are unaffected. Since the new code names `std::function` itself, the file should include `<functional>` and not depend on `ChangeProperty.h` bringing it in. The comments that explain the cancelling rule move to `set` and `animateTo`, where the rule is now carried out.

Tests should pin the behaviour that this rewrite could break. For each of the four pairs, start the animation, update twice, and check that the value moves and `isMotorEnabled` still reports true. Then set the value directly, update again, and check that it holds and the slot is off. A scale animation on an actor in a scaled room should start from the stored scale, and a rotation should start from a stored 270. For alpha, the red, green and blue of `_color` should survive the fade.

@@ -29,6 +29,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 namespace bk {
@@ -75,6 +76,70 @@
     }
     // Cancelling keeps the function object; update simply skips the slot.
     void cancel(MotorKind kind) { motor(kind).enabled = false; }
+
+    /// A property that can be set at once or animated: its motor slot and how its value is read and
+    /// written. Made on demand by the functions below; the motors keep copies of read and write.
+    template <typename T>
+    struct Animated
+    {
+        Impl& impl;
+        MotorKind kind;
+        std::function<T()> read;
+        std::function<void(const T&)> write;
+
+        // A direct set stops the running motor, which would otherwise overwrite the value on its
+        // next step.
+        void set(const T& value) const
+        {
+            write(value);
+            impl.cancel(kind);
+        }
+
+        // The motor is given write and not set: a step that went through set would cancel its own
+        // motor.
+        void animateTo(const T& destination, const bkf::TimeSpan& time, InterpolationMethod method) const
+        {
+            impl.start(kind, std::make_unique<ChangeProperty<T>>(read, write, destination, time, method));
+        }
+    };
+
+    Animated<glm::vec2> animatedPosition()
+    {
+        return {*this, MotorKind::Position, [this] { return transform.getPosition(); },
+                [this](const glm::vec2& value) { transform.setPosition(value); }};
+    }
+
+    // The scripted offset only; the shake motor has its own field.
+    Animated<glm::vec2> animatedOffset()
+    {
+        return {*this, MotorKind::Offset, [this] { return offset; },
+                [this](const glm::vec2& value) { offset = value; }};
+    }
+
+    // Reads the stored angle, not Entity::getRotation, which reports angles above 180 as negative.
+    Animated<float> animatedRotation()
+    {
+        return {*this, MotorKind::Rotation, [this] { return transform.getRotation(); },
+                [this](const float& value) { transform.setRotation(value); }};
+    }
+
+    // Reads the stored scale, not Entity::getScale, which derived classes override.
+    Animated<float> animatedScale()
+    {
+        return {*this, MotorKind::Scale, [this] { return transform.getScale().x; },
+                [this](const float& value) { transform.setScale({value, value}); }};
+    }
+
+    // Alpha lives in the script colour, so it is reached through the entity, and each write keeps
+    // the colour's RGB. Its direct setter is Entity::setColor, which replaces the whole colour.
+    Animated<float> animatedAlpha(Entity* entity)
+    {
+        return {*this, MotorKind::Alpha, [entity] { return entity->getColor().a; },
+                [entity](const float& alpha) {
+                    const bkf::Color color(entity->getColor(), alpha);
+                    ScriptTable::setInt(entity->getTable(), "_color", toInteger(color));
+                }};
+    }
 };
 
 Entity::Entity(int id) : ScriptObject(id), m_pImpl(std::make_unique<Impl>())
@@ -173,10 +238,7 @@
 
 void Entity::setPosition(const glm::vec2& position)
 {
-    m_pImpl->transform.setPosition(position);
-    // A direct set stops a running moveTo, which would otherwise overwrite the value on its next
-    // step.
-    m_pImpl->cancel(MotorKind::Position);
+    m_pImpl->animatedPosition().set(position);
 }
 
 glm::vec2 Entity::getPosition() const
@@ -192,8 +254,7 @@
 
 void Entity::setOffset(const glm::vec2& offset)
 {
-    m_pImpl->offset = offset;
-    m_pImpl->cancel(MotorKind::Offset);
+    m_pImpl->animatedOffset().set(offset);
 }
 
 glm::vec2 Entity::getOffset() const
@@ -204,8 +265,7 @@
 
 void Entity::setRotation(float degrees)
 {
-    m_pImpl->transform.setRotation(degrees);
-    m_pImpl->cancel(MotorKind::Rotation);
+    m_pImpl->animatedRotation().set(degrees);
 }
 
 float Entity::getRotation() const
@@ -217,8 +277,7 @@
 
 void Entity::setScale(float scale)
 {
-    m_pImpl->transform.setScale({scale, scale});
-    m_pImpl->cancel(MotorKind::Scale);
+    m_pImpl->animatedScale().set(scale);
 }
 
 void Entity::setRenderOffset(const glm::ivec2& offset)
@@ -521,55 +580,27 @@
 
 void Entity::offsetTo(const glm::vec2& destination, const bkf::TimeSpan& time, InterpolationMethod method)
 {
-    Impl* impl = m_pImpl.get();
-    // The lambdas write the record's fields directly, so each motor step does not cancel its own
-    // motor the way setOffset would.
-    impl->start(MotorKind::Offset,
-                std::make_unique<ChangeProperty<glm::vec2>>([impl] { return impl->offset; },
-                                                             [impl](const glm::vec2& value) { impl->offset = value; },
-                                                             destination, time, method));
+    m_pImpl->animatedOffset().animateTo(destination, time, method);
 }
 
 void Entity::scaleTo(float destination, const bkf::TimeSpan& time, InterpolationMethod method)
 {
-    Impl* impl = m_pImpl.get();
-    impl->start(MotorKind::Scale, std::make_unique<ChangeProperty<float>>(
-                                      [impl] { return impl->transform.getScale().x; },
-                                      [impl](const float& value) { impl->transform.setScale({value, value}); },
-                                      destination, time, method));
+    m_pImpl->animatedScale().animateTo(destination, time, method);
 }
 
 void Entity::rotateTo(float destination, const bkf::TimeSpan& time, InterpolationMethod method)
 {
-    Impl* impl = m_pImpl.get();
-    impl->start(MotorKind::Rotation, std::make_unique<ChangeProperty<float>>(
-                                         [impl] { return impl->transform.getRotation(); },
-                                         [impl](const float& value) { impl->transform.setRotation(value); },
-                                         destination, time, method));
+    m_pImpl->animatedRotation().animateTo(destination, time, method);
 }
 
 void Entity::moveTo(const glm::vec2& destination, const bkf::TimeSpan& time, InterpolationMethod method)
 {
-    Impl* impl = m_pImpl.get();
-    impl->start(MotorKind::Position, std::make_unique<ChangeProperty<glm::vec2>>(
-                                         [impl] { return impl->transform.getPosition(); },
-                                         [impl](const glm::vec2& value) { impl->transform.setPosition(value); },
-                                         destination, time, method));
+    m_pImpl->animatedPosition().animateTo(destination, time, method);
 }
 
 void Entity::alphaTo(float destination, const bkf::TimeSpan& time, InterpolationMethod method)
 {
-    // Alpha lives in the script colour, so this motor works through the entity and keeps the
-    // colour's RGB at each step.
-    m_pImpl->start(MotorKind::Alpha, std::make_unique<ChangeProperty<float>>(
-                                         [this] { return getColor().a; },
-                                         [this](const float& alpha) {
-                                             // Rebuilds the colour with the new alpha and writes
-                                             // it without setColor, which would cancel this motor.
-                                             const bkf::Color color(getColor(), alpha);
-                                             ScriptTable::setInt(getTable(), "_color", toInteger(color));
-                                         },
-                                         destination, time, method));
+    m_pImpl->animatedAlpha(this).animateTo(destination, time, method);
 }
 
 void Entity::shake(float amount)
